StrToEngUpcase writes the English amount for foreign-exchange vouchers, but the words never say which currency is meant, and a text such as "USD 1234.56" gives nothing at all. Let the amount carry an ISO 4217 code in front, directly or after one blank, for the usual voucher currencies (US dollars, euros, sterling, yen and the like), and start the words with the currency's English name. Yen and won have no hundredths, so their decimals should be cut. An unknown code, or a code without any digit after it, still gives "". Amounts without a code must read exactly as today.

StrToEngUpcase takes one text, hands it whole to ParseDecimalText, and returns an empty QLString when that fails or when there are more than kAs400IntegerDigits integer digits. From there it works only with d->integerDigits and with two decimals from FitDecimals. Nothing in that path knows about a currency, so the result is a bare number in words ending in "ONLY".

That is thin for its purpose, because the function is meant for foreign-exchange vouchers. "TEN ONLY" can mean ten dollars or ten yen, and whoever prints it has to add the currency by hand. The Chinese functions next to it take a currency code and write the unit into the words, so the English form is the odd one out.

The obvious remedy would be a second parameter like theirs, but that changes the declaration, and the header stays as it is here. The server's numeric codes would also need a mapping to English names, and I only know two of them for certain: "10" for Renminbi and "32" for US dollars. Guessing the others could put the wrong currency on a voucher, which is worse than naming none.

Letting the amount text carry an ISO 4217 code avoids both problems. The codes are public and stable, "USD 1234.56" is how such amounts are commonly written, and the signature does not move. ParseDecimalText reads only a sign, digits and a point, so a text that starts with letters gives "" today. The new form therefore takes over input that has no useful result now, and it cannot collide with an amount that already reads.

Take "USD 1234.56". At present ParseDecimalText refuses the letters and the caller gets "". With the change, SplitEnglishAmount finds the USD entry and passes on "1234.56", and the result is "US DOLLARS ONE THOUSAND TWO HUNDRED THIRTY FOUR AND 56/100 ONLY". Plain "1234.56" has no code in front, so currency stays nullptr, the whole text goes to the parser as before, and the words are the same without the name.

Yen and won need separate treatment, because "50/100" of a yen means nothing. The Chinese words already cut the fraction of a currency that has no hundredth unit, and I want the English words to agree with them. Each table entry therefore has a hasHundredths flag, and when it is false cents is simply "00". "JPY 1500.50" then reads "JAPANESE YEN ONE THOUSAND FIVE HUNDRED ONLY", and "JPY 0.50" reads "JAPANESE YEN ZERO ONLY". This is cutting, not rounding, which is also the rule for surplus decimals in the other amount forms.

The name has to be added last. The ending relies on out.empty() twice: once to decide whether " AND " is needed, and once to choose between "ZERO ONLY" and " ONLY". If out began with the currency name, "USD 0" would become "US DOLLARS ONLY" and "USD 0.56" would gain a stray "AND". Inserting the name at the front once the number words are complete leaves both tests meaning what they mean now, so those two inputs give "US DOLLARS ZERO ONLY" and "US DOLLARS 56/100 ONLY".

A code on its own needs care. ParseDecimalText accepts an empty text as zero, so stripping "USD" and parsing the remainder would turn a lone code into "US DOLLARS ZERO ONLY", an amount nobody entered. SplitEnglishAmount therefore requires at least one digit after the code. Without one it returns the text untouched, the parser refuses it because of the letters, and the result stays "". An unknown code such as "XYZ 12" takes the same route, so neither case needs an error path of its own.

I keep the accepted form narrow: three capital letters, then at most one blank, then the amount as it is already read. Lower-case codes, several blanks and thousands separators still give "", in line with the strictness of the currency form. A sign after the code is parsed and ignored, as it is for a plain amount, so "USD -5" gives "US DOLLARS FIVE ONLY". A sign before the code does not match the table and is refused.

The names are plural throughout, which means "USD 1" reads "US DOLLARS ONE ONLY". With the currency placed before the number this is ordinary voucher wording, and a singular column would only add a rule without making the text clearer. The table covers the currencies I expect on vouchers, and another one is a single further entry. A linear search over so few entries is fast enough for something that runs once per printed amount.

On the technical side, SplitEnglishAmount returns a struct with a std::string_view into the caller's QLString, and StrToEngUpcase uses it only while that argument is alive, so no copy is needed. ParseDecimalText already takes a string_view. The file should include <string_view> itself now that it names the type. The limit of 13 integer digits still applies, because it is checked on the parsed digits after the code has been removed. The fuzz target already feeds arbitrary text to this function; substr(0, 3) is safe on short or empty input, and substr(3) is reached only after a full three-letter match.

Tests should pin down the code with and without the blank, a zero amount and a cents-only amount with a code, and decimals being cut for JPY. They should also fix "" for an unknown code, a lone "USD" and "USD 1,234.56". The existing rows for plain amounts should pass as they stand, and they guard the promise that nothing changes without a code. The command-line tool passes its single argument straight through, so a quoted "USD 1234.56" works there with no change to the tool.

@@ -1,6 +1,7 @@
 #include "format/AmountUpcase.h"
 
 #include <string>
+#include <string_view>
 
 #include "format/AmountFormat.h"
 #include "format/DecimalText.h"
@@ -137,6 +138,40 @@
 const char* const kEnglishTens[10] = {"", "", "TWENTY", "THIRTY", "FORTY", "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY"};
 const char* const kEnglishScales[5] = {"", "THOUSAND", "MILLION", "BILLION", "TRILLION"};
 
+// A currency that an English amount may name by its ISO 4217 code.
+struct EnglishCurrency {
+  std::string_view code;
+  const char* name;
+  bool hasHundredths;  // false: the decimals are cut
+};
+
+constexpr EnglishCurrency kEnglishCurrencies[] = {
+    {"AUD", "AUSTRALIAN DOLLARS", true},
+    {"CAD", "CANADIAN DOLLARS", true},
+    {"CHF", "SWISS FRANCS", true},
+    {"CNY", "CHINESE YUAN", true},
+    {"DKK", "DANISH KRONER", true},
+    {"EUR", "EUROS", true},
+    {"GBP", "POUNDS STERLING", true},
+    {"HKD", "HONG KONG DOLLARS", true},
+    {"JPY", "JAPANESE YEN", false},
+    {"KRW", "KOREAN WON", false},
+    {"MOP", "MACAU PATACAS", true},
+    {"NOK", "NORWEGIAN KRONER", true},
+    {"NZD", "NEW ZEALAND DOLLARS", true},
+    {"SEK", "SWEDISH KRONOR", true},
+    {"SGD", "SINGAPORE DOLLARS", true},
+    {"USD", "US DOLLARS", true},
+};
+
+// The parts of an English amount text: "USD 1234.56" is US dollars and
+// "1234.56". Without a currency code, `currency` is nullptr and `amount` is
+// the whole text.
+struct EnglishAmountText {
+  const EnglishCurrency* currency = nullptr;
+  std::string_view amount;
+};
+
 void AppendWord(std::string& out, const char* word) {
   if (!out.empty()) out += ' ';
   out += word;
@@ -153,6 +188,29 @@
     value %= 10;
   }
   if (value > 0) AppendWord(out, kEnglishOnes[value]);
+}
+
+const EnglishCurrency* FindEnglishCurrency(std::string_view code) {
+  for (const EnglishCurrency& currency : kEnglishCurrencies) {
+    if (currency.code == code) return &currency;
+  }
+  return nullptr;
+}
+
+// Takes a known currency code, and one blank after it, off the front. An
+// unknown code, or a code without any digit after it, stays in `amount`,
+// which then does not read as a number.
+EnglishAmountText SplitEnglishAmount(std::string_view text) {
+  EnglishAmountText parts;
+  parts.amount = text;
+  const EnglishCurrency* currency = FindEnglishCurrency(text.substr(0, 3));
+  if (currency == nullptr) return parts;
+  std::string_view rest = text.substr(3);
+  if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  if (rest.find_first_of("0123456789") == std::string_view::npos) return parts;
+  parts.currency = currency;
+  parts.amount = rest;
+  return parts;
 }
 
 }  // namespace
@@ -195,10 +253,15 @@
 }
 
 QLString StrToEngUpcase(const QLString& amount) {
-  auto d = ParseDecimalText(amount, false);
+  // An ISO currency code may stand in front ("USD 1234.56"); its English name
+  // then starts the words.
+  EnglishAmountText parts = SplitEnglishAmount(amount);
+  auto d = ParseDecimalText(parts.amount, false);
   if (!d || d->integerDigits.size() > kAs400IntegerDigits) return QLString();
   std::string integer = d->integerDigits;
-  std::string cents = FitDecimals(d->decimalDigits, 2);
+  // Without hundredths the decimals are cut, as in the Chinese words.
+  bool hasHundredths = parts.currency == nullptr || parts.currency->hasHundredths;
+  std::string cents = hasHundredths ? FitDecimals(d->decimalDigits, 2) : std::string("00");
 
   std::string out;
   // Groups of three digits from the left; the first takes the rest.
@@ -218,5 +281,7 @@
   } else {
     out += out.empty() ? "ZERO ONLY" : " ONLY";
   }
+  // Last, since the words above depend on whether `out` is still empty.
+  if (parts.currency != nullptr) out.insert(0, std::string(parts.currency->name) + " ");
   return QLString(std::move(out));
 }
